The collection tests never build and load a source at its full permitted size. Mirroring is checked only for a three-view sequence, the colour table is never filled without being cut, and references load with two permutations at most.

Please cover the full sizes through the tool and the game's loader: eight mirrored views from five listed ones, 255 opaque colours beside a transparent pixel, eight hue changes and five permutations. An off-by-one mistake at a limit would spoil valid content, and today these tests would not notice it. The present checks must all stay.

The tests here run a source through the tool and then through the game's own loader, which is the right route for finding disagreements between the two. The sizes they use are small, though. The mirroring loop looks at view 2 and view 1 of a sequence, and the reference test expects `number_of_permutations` to be 2. Mistakes in limits sit at the last permitted value, and none of these values is one.

The mirroring case is the clearest example. The loop compares view 2 with view 1 for two frames, so there is a single mirrored view. A tool that always mirrored view 1, whatever view was asked for, would pass this loop. With one mirrored view, nothing can show whether the order of the mirrored views is right.

The header gives the rule I expect. `number_of_displayed_views_in_sequence` gives 2 for three views and 5 for eight. `mirror_sequence_view` then gives 4 + 1 - 2 - 2 = 1 for view 2 of three. For view 5 of eight it gives 10 + 0 - 5 - 2 = 3, and views 6 and 7 give 2 and 1. Eight is also an even count, so the `views & 1` term is 0 there, whereas the present case only uses it as 1.

I want the expected pairs written as literals in the test: 5 from 3, 6 from 2 and 7 from 1. Calling `mirror_sequence_view` to compute them would be shorter. However, the tool probably uses the same function, so an error in it would then appear on both sides of the comparison and cancel out.

The three comparisons in the loop are the ones the eight-view case needs as well: a separate instance, the same `bitmap_index`, and the horizontal mirror flag flipped. I therefore move them into a fixture helper, `expect_mirrored_view`, which takes the frame, the view and the view it mirrors. The first test calls it for both frames with 2 and 1, so it still makes the same comparisons. The failure text gains the view number, because the frame alone no longer identifies the failing case.

For eight views, each of the five listed views gets its own image and its own bitmap. If they shared one bitmap, the `bitmap_index` comparison would hold for any source view and would prove nothing about the order. With separate bitmaps, views 0 to 4 must give bitmap indexes 0 to 4. A view 5 taken from view 1 would then show bitmap 1 where the comparison wants bitmap 3.

The colour table has a similar gap. The existing test for more than 255 colours covers the side where colours are merged, and merging needs a tolerance. Nothing covers the largest set that needs no merging. If the tool began cutting one colour too early, two colours would share an entry, and a check that allows a tolerance could easily accept that.

`MAXIMUM_COLORS_PER_TABLE` is 256, and index 0 belongs to transparent pixels, so 255 opaque colours fill the table exactly. A 16 x 16 image suits this well: 255 different opaque pixels and one clear pixel in the last corner. I take red from `i % 16 * 16` and green from `i / 16 * 16`, with blue fixed at 255. Every pair of red and green is then different, and no pixel is black.

The expected result here is exact and needs no tolerance. Pixel 17 has red 16 and green 16, so its table entry must hold 16 * 257 = 4112 in both channels and 65535 in blue. The clear pixel must decode to index 0. Together with a `color_count` of 256, this pins the limit from the accepted side.

Hue changes and permutations belong in one test, because a reference loads together with its collection. `MAXIMUM_HUE_CHANGES_PER_COLLECTION` is 8 and `MAXIMUM_PERMUTATIONS_PER_COLLECTION_REFERENCE` is 5. I give each hue change its own listed colour, from 1 to 8. The header stores colour j in byte `j >> 3` at bit `j & 7`, so colour 8 is the first one in the second byte. Byte 0 alone cannot cover that step.

The five permutations get a red value of their own, 1 to 5, which loads as a multiple of 257. Counting the permutations would already catch a lost one, but the red values also show whether a permutation landed in the wrong row. The fifth must give 5 * 257 = 1285. I leave the colour table indexes alone here, since the existing reference test is followed by checks on the loaded record and this case is about size.

Loading a reference currently takes an extraction, a set of two tags and an index lookup, all spelled out in the reference test. A second test needs the same steps, so I move them into `load_built_reference` in the fixture. The collection has to be in the same set, because the reference looks for it among the open tags. The helper records a failure with the log text and returns the index, and each caller still asserts on it before using the record.

In the new sources I state the sequence and tint members explicitly and do not depend on defaults. The tool's defaults for missing members are a separate matter, and a change to one of them should not make a test about sizes fail. The images are small and written by the tests themselves, as elsewhere in this file, so no new data files or includes are needed.

No program code has to change for this. The expected values come from the limits and formulas in the headers and from the rules the existing checks already state. The one thing I still have to confirm by running the tests is that the tool accepts each full size, which its limits imply. If one of them failed, that would be a genuine finding about the tool and no reason to shrink the case.

@@ -121,6 +121,18 @@
 		return index;
 	}
 
+	// Loads the built reference "tref" through the game. The collection "test" goes into the same
+	// set, because the reference has to find it among the open tags. Like load_built_collection,
+	// this may return NONE after a recorded failure.
+	int16_t load_built_reference(void)
+	{
+		start_map({packed_tag{make_tag(".256"), collection_tag, "test collection", COLLECTION_VERSION_NUMBER, extract(".256", "test")},
+			packed_tag{make_tag("core"), make_tag("tref"), "test reference", COLLECTION_REFERENCE_VERSION_NUMBER, extract("core", "tref")}});
+		int16_t index = get_collection_reference_index(make_tag("tref"));
+		EXPECT_NE(index, NONE) << log_text();
+		return index;
+	}
+
 	// Colour indexes of a loaded bitmap, 0 where transparent.
 	static std::vector<uint8_t> indexes_of(int16_t collection, int16_t bitmap_index)
 	{
@@ -134,6 +146,20 @@
 		// the width, which leaves no gaps in the vector.
 		decompress_bitmap(get_color_table(collection), bitmap, pixels.data(), bitmap->width, bitmap->height, bitmap->width, _decompress_8bit_mode, false);
 		return pixels;
+	}
+
+	// Checks that a view of the first sequence has an instance of its own, which shows the bitmap
+	// of `source_view` mirrored. Callers give both views as numbers, so the expected pairs do not
+	// come from the formula under test.
+	static void expect_mirrored_view(int16_t collection, int16_t frame, int16_t view, int16_t source_view)
+	{
+		const bitmap_instance_data *mirror = get_bitmap_instance(collection, get_sequence_frame_instance_index(collection, 0, frame, view));
+		const bitmap_instance_data *source = get_bitmap_instance(collection, get_sequence_frame_instance_index(collection, 0, frame, source_view));
+		EXPECT_NE(mirror, source) << "frame " << frame << ", view " << view;
+		EXPECT_EQ(mirror->bitmap_index, source->bitmap_index) << "frame " << frame << ", view " << view;
+		// The flag is flipped and not simply set, so mirroring an instance that is already
+		// mirrored would turn it back.
+		EXPECT_EQ(mirror->flags, source->flags ^ _bitmap_instance_mirror_horizontal_flag) << "frame " << frame << ", view " << view;
 	}
 };
 
@@ -221,19 +247,38 @@
 	// then view.
 	EXPECT_EQ(get_sequence_bitmap_index(collection, 0, 1, 0, nullptr, nullptr), 1);
 	EXPECT_EQ(get_sequence_bitmap_index(collection, 0, 1, 1, nullptr, nullptr), 0);
-	for (int16_t frame = 0; frame < 2; ++frame)
-	{
-		const bitmap_instance_data *mirror = get_bitmap_instance(collection, get_sequence_frame_instance_index(collection, 0, frame, 2));
-		const bitmap_instance_data *source = get_bitmap_instance(collection, get_sequence_frame_instance_index(collection, 0, frame, 1));
-		EXPECT_NE(mirror, source);
-		EXPECT_EQ(mirror->bitmap_index, source->bitmap_index) << frame;
-		// The flag is flipped and not simply set, so mirroring an instance that is already
-		// mirrored would turn it back.
-		EXPECT_EQ(mirror->flags, source->flags ^ _bitmap_instance_mirror_horizontal_flag) << frame;
-	}
+	for (int16_t frame = 0; frame < 2; ++frame) expect_mirrored_view(collection, frame, 2, 1);
 	// View 0 of both frames is one instance; each mirrored view has its own slot.
 	EXPECT_EQ(get_sequence_frame_instance_index(collection, 0, 0, 0), get_sequence_frame_instance_index(collection, 0, 1, 0));
 	EXPECT_NE(get_sequence_frame_instance_index(collection, 0, 0, 2), get_sequence_frame_instance_index(collection, 0, 1, 2));
+}
+
+TEST_F(collection_tagtool_test, eight_mirrored_views_load_from_the_five_listed)
+{
+	// Each listed view has a bitmap of its own, so a view mirrored from the wrong one shows.
+	std::string bitmaps, views;
+	for (int i = 0; i < 5; ++i)
+	{
+		const std::string name = "view" + std::to_string(i);
+		const std::string separator = i ? ", " : "";
+		const rgba color = opaque(uint8_t(50 * (i + 1)), 0, 0);
+		write_png(folder / "source" / (name + ".png"), 2, 1, {color, color});
+		bitmaps += separator + "{\"name\": \"" + name + "\", \"image\": \"" + name + ".png\"}";
+		views += separator + "{\"bitmap\": \"" + name + "\", \"registration\": [1, 0]}";
+	}
+	run_result result = build(R"({"group": ".256", "subgroup": "test", "name": "test collection", "bitmaps": [)" + bitmaps + R"(],
+		"sequences": [{"name": "turning", "views": 8, "mirroring": true, "ticks_per_frame": 5, "key_frame": 0, "loop_frame": 0,
+		               "pixels_to_world": 0.5, "radius": 3, "height0": 7, "frames": [[)" + views + "]]}]}");
+	ASSERT_EQ(result.status, 0) << result.err;
+	const int16_t collection = load_built_collection();
+	ASSERT_NE(collection, NONE);
+	EXPECT_EQ(get_sequence(collection, 0)->number_of_views, 8);
+	for (int16_t view = 0; view < 5; ++view)
+		EXPECT_EQ(get_sequence_bitmap_index(collection, 0, view, 0, nullptr, nullptr), view);
+	// The mirrored views run backwards from 3 to 1. Views 0 and 4 are mirrored by none.
+	expect_mirrored_view(collection, 0, 5, 3);
+	expect_mirrored_view(collection, 0, 6, 2);
+	expect_mirrored_view(collection, 0, 7, 1);
 }
 
 TEST_F(collection_tagtool_test, opaque_pixels_take_the_nearest_colour_but_never_index_0)
@@ -250,6 +295,32 @@
 	ASSERT_NE(collection, NONE);
 	EXPECT_EQ(get_color_table(collection)->color_count, 4);
 	EXPECT_EQ(indexes_of(collection, 0), (std::vector<uint8_t>{3, 1, 2}));
+}
+
+TEST_F(collection_tagtool_test, exactly_255_colours_are_all_kept)
+{
+	// 255 different opaque colours and one clear pixel fill the table without any merging.
+	std::vector<rgba> pixels;
+	for (int i = 0; i < 255; ++i) pixels.push_back(opaque(uint8_t(i % 16 * 16), uint8_t(i / 16 * 16), 255));
+	pixels.push_back({0, 0, 0, 0});
+	write_png(folder / "source" / "full.png", 16, 16, pixels);
+	run_result result = build(R"({"group": ".256", "subgroup": "test", "name": "test collection",
+		"bitmaps": [{"name": "full", "image": "full.png"}]})");
+	ASSERT_EQ(result.status, 0) << result.err;
+	const int16_t collection = load_built_collection();
+	ASSERT_NE(collection, NONE);
+	const color_table *colors = get_color_table(collection);
+	EXPECT_EQ(colors->color_count, 256);
+	const std::vector<uint8_t> indexes = indexes_of(collection, 0);
+	ASSERT_EQ(indexes.size(), pixels.size());
+	for (size_t i = 0; i < 255; ++i)
+	{
+		const rgb_color &c = colors->colors[indexes[i]];
+		EXPECT_EQ(c.red, pixels[i].r * 257) << i;
+		EXPECT_EQ(c.green, pixels[i].g * 257) << i;
+		EXPECT_EQ(c.blue, 65535) << i;
+	}
+	EXPECT_EQ(indexes[255], 0);
 }
 
 TEST_F(collection_tagtool_test, more_than_255_colours_are_cut_to_a_table_close_to_the_images)
@@ -329,6 +400,36 @@
 	}
 }
 
+TEST_F(collection_tagtool_test, eight_hue_changes_and_five_permutations_load)
+{
+	// The image's colours ascend, so they become colours 1 to 8. Each hue change lists one.
+	std::vector<rgba> pixels;
+	std::string hue_changes, permutations;
+	for (int i = 1; i <= 8; ++i)
+	{
+		pixels.push_back(opaque(uint8_t(30 * i), 0, 0));
+		hue_changes += std::string(i > 1 ? ", " : "") + "{\"name\": \"h" + std::to_string(i) + "\", \"colors\": [" + std::to_string(i) + "]}";
+	}
+	for (int i = 1; i <= 5; ++i) permutations += std::string(i > 1 ? ", " : "") + "[[" + std::to_string(i) + ", 20, 20]]";
+	write_png(folder / "source" / "a.png", 8, 1, pixels);
+	run_result result = build(R"({"group": ".256", "subgroup": "test", "name": "test collection",
+		 "bitmaps": [{"name": "a", "image": "a.png"}], "hue_changes": [)" + hue_changes + R"(]},
+		{"group": "core", "subgroup": "tref", "name": "test reference", "collection": "test", "tint_fraction": 64,
+		 "tint_color": {"rgb": [0, 0, 0], "global_tint": true}, "override_player_tints": true, "permutations": [)" + permutations + "]}");
+	ASSERT_EQ(result.status, 0) << result.err;
+	const int16_t index = load_built_reference();
+	ASSERT_NE(index, NONE);
+
+	const int16_t collection = get_collection_index(collection_tag);
+	ASSERT_EQ(get_collection_hue_change_count(collection), 8);
+	// Colour 8 is the first one marked in the second byte.
+	for (int color = 1; color <= 8; ++color)
+		EXPECT_EQ(get_hue_change(collection, int16_t(color - 1))->colors_effected[color >> 3], 1 << (color & 7)) << color;
+	const collection_reference *reference = get_collection_reference(index);
+	ASSERT_EQ(reference->number_of_permutations, 5);
+	for (int i = 0; i < 5; ++i) EXPECT_EQ(reference->colors[i][0].red, (i + 1) * 257) << i;
+}
+
 TEST_F(collection_tagtool_test, references_load_and_decode_to_the_source_that_builds_them_again)
 {
 	write_png(folder / "source" / "a.png", 2, 1, {opaque(0, 0, 240), opaque(100, 100, 100)});
@@ -356,13 +457,8 @@
 	EXPECT_EQ(read_file(folder / "built"), built);
 
 	// The game reads the record as written.
-	const std::string reference_bytes = extract("core", "tref");
-	// Both tags go into one set, because the reference has to find its collection among the open
-	// tags to get the collection index checked below.
-	start_map({packed_tag{make_tag(".256"), collection_tag, "test collection", COLLECTION_VERSION_NUMBER, extract(".256", "test")},
-		packed_tag{make_tag("core"), make_tag("tref"), "test reference", COLLECTION_REFERENCE_VERSION_NUMBER, reference_bytes}});
-	const int16_t index = get_collection_reference_index(make_tag("tref"));
-	ASSERT_NE(index, NONE) << log_text();
+	const int16_t index = load_built_reference();
+	ASSERT_NE(index, NONE);
 	const collection_reference *reference = get_collection_reference(index);
 	EXPECT_EQ(reference->collection_index, get_collection_index(collection_tag));
 	EXPECT_EQ(reference->number_of_permutations, 2);
